The line preparation fuzz entry queues typed lines only. Lines that come from a hook carry their own variables and a completion callback, and the fuzzer reaches none of that handling, although it shares the queue with aliases, splitting and batch files. Let an input also supply hook variables and hook lines after its present three parts, and run those lines the way the command loop does. Hooks of one input should have differing values for the same variables. A hook whose completion is told twice must crash the entry. Inputs without hook lines should queue what they queue today.

FuzzLinePreparation cuts its input into three parts: aliases, the contents of the batch file "b", and the lines to queue. Each queued line goes through input.Push(line), the overload that takes text alone. CInputWait has a second Push for a hook's line, which also takes a vector of SVariable and a done callback. Nothing in this entry calls it, so the fuzzer never feeds hook lines to the queue.

That gap matters because the second overload promises more than the first. The variables are set as aliases each time a line that comes of the hook is prepared, including the pieces of a split line and the lines of a batch file. The callback is told once all of those lines have run or come to nothing. Splits, batch files and aliases that expand into each other are what this entry already throws at the queue, and they are also what makes counting a hook's remaining lines hard.

Queuing hook lines is not enough, because the draining loop would not finish them properly. It uses the one-argument GetLine, which returns with the state lock released and is meant for callers that run nothing under that lock. A hook counts a line as run when LineDone is called, and LineDone requires the state lock as GetLine returned it. So the loop has to take the overload with a std::unique_lock, call LineDone while the lock is held, and unlock before the next GetLine, which expects the lock not to be held.

For the input format I append two parts: the hook variables, written as the aliases are, and the hook lines, one hook per line. Putting them at the end leaves the first three parts where they are, so an input with only those parts still means the same. The alternative is to mark hook lines inside the third part with a prefix, but that would take some text away from ordinary lines. There is one difference for old inputs: a third part that itself contains the byte 0x01 is now cut there, whereas at present that byte probably stays in the queued text.

The alias loop already parses "name value" lines, skipping empty lines and lines that begin with a blank, and giving an empty value when there is no blank. The hook variables need the same rule, so I move it into NamesAndValues, which returns SVariable pairs, and let the aliases use it too. A line "w" still gives the name "w" with an empty value, and a line " w" still gives nothing. The pairs keep the order of the lines, so AddAlias is called with the same arguments in the same order.

If every hook carried identical variables, a line that picked up another hook's values would look the same as a correct one. The first hook therefore gets the values as written, and each later hook gets its index appended to every value. Keeping the first set untouched matters because a value such as "b" can then still name the batch file. I do not compare prepared text with an expected result, since that would mean repeating the alias rules in the entry. The differing values only vary what the queue has to prepare.

As an example, take the parts "a x", "com 1", "b", "w 3" and "com w", line feed, "com w". With the present limit of three parts, the last three probably stay together as one text, which FuzzLines cuts into two ordinary lines, the first holding raw 0x01 bytes; "w" is never a variable. With five parts, "b" is the only ordinary line, and the two hook lines are queued with w set to "3" and to "31". Going by the documented behaviour of Push, they should be prepared as "com 3" and "com 31".

The check I can state safely is that no completion is told twice. Each callback increments its own counter and aborts when the counter passes 1. I deliberately do not demand that every completion has been told when the loop ends. The loop stops after 60 lines, so a hook that names a batch file running itself may never finish, and an input may contain "com @@end" itself and end the loop early. Requiring completion would turn those valid inputs into false crashes.

Object lifetime needs some care. The callbacks hold a reference to the counters, so told must be declared before input and outlive it. The size of told is fixed before the first hook is pushed. The unique_lock is declared after input, so it releases the state lock before the destructor of CInputWait runs, even when the loop breaks with the lock held. That keeps the destructor running without the state lock, as it does now.

An empty hook part must mean no hook at all. FuzzLines may well return one empty line for empty text, and that would queue an additional empty hook line for every three-part input, so PushHooks returns early in that case. Hooks are queued after the ordinary lines and before the final marker. Their variables are set as aliases when they are prepared, so queuing them first could change how the ordinary lines expand.

The useful seeds are an input of three parts, which should drain as before, and one with two hooks sharing a variable name. A third should have a hook whose line splits at backslash-n and names "b", because then several lines share one completion. The replay of existing seeds in the normal test suite also goes through the new loop, so the change from the one-argument GetLine to the locked form is covered there as well.

@@ -2,14 +2,56 @@
 // and the preparation of a queued line.
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "FuzzEntries.h"
 #include "FuzzSupport.h"
 #include "base/ArgList.h"
 #include "base/StateLock.h"
 #include "base/Tokenizer.h"
+#include "base/Variable.h"
 #include "command/InputWait.h"
 #include "settings/Settings.h"
+
+namespace {
+
+// The pairs of text, one "name value" a line; without a blank the value is
+// empty. Lines that are empty or begin with a blank name nothing and are
+// left out.
+std::vector<SVariable> NamesAndValues(const std::string& text) {
+    std::vector<SVariable> pairs;
+    for (const std::string& line : FuzzLines(text)) {
+        const size_t blank = line.find(' ');
+        if (blank == 0 || line.empty()) continue;
+        pairs.push_back({line.substr(0, blank),
+                         blank == std::string::npos ? "" : line.substr(blank + 1)});
+    }
+    return pairs;
+}
+
+// Queues each line of text as the line of a hook of its own. The first hook
+// gets the variables as they are, each later one its index after every
+// value, so that the hooks differ in the same variables. told counts how
+// often each hook's completion is told and must outlive input.
+// REQUIRES: the state lock is held.
+void PushHooks(CInputWait& input, const std::string& text,
+               const std::vector<SVariable>& variables, std::vector<int>& told) {
+    // No text is no hook, not a hook with an empty line.
+    if (text.empty()) return;
+    const std::vector<std::string> lines = FuzzLines(text);
+    told.assign(lines.size(), 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::vector<SVariable> own = variables;
+        if (i > 0) {
+            for (SVariable& variable : own) variable.value += std::to_string(i);
+        }
+        input.Push(lines[i], std::move(own), [&told, i] {
+            if (++told[i] > 1) std::abort();
+        });
+    }
+}
+
+}  // namespace
 
 // Input: a line, 0x01, a word to find in it.
 int FuzzArgList(const uint8_t* data, size_t size) {
@@ -67,26 +109,26 @@
 }
 
 // Input: aliases ("name value", one a line), 0x01, the lines of the batch
-// file "b", 0x01, the lines queued. The lines are prepared as the command
-// loop gets them: split at backslash-n, alias-expanded, %-substituted and
-// batch-file-expanded.
+// file "b", 0x01, the lines queued, 0x01, the variables of the hooks
+// (written as the aliases are), 0x01, the lines of the hooks (one hook a
+// line). The lines are prepared as the command loop gets them: split at
+// backslash-n, alias-expanded, %-substituted and batch-file-expanded. No
+// hook's completion may be told twice.
 int FuzzLinePreparation(const uint8_t* data, size_t size) {
-    const std::vector<std::string> parts = FuzzParts(data, size, 3);
+    const std::vector<std::string> parts = FuzzParts(data, size, 5);
     CFuzzSettings settings;
     // Few lines per batch file, so that a batch file that runs itself ends
     // quickly at the limit of pending lines.
     g_pSettings->MaxBatchFileLines = 16;
     {
         std::lock_guard<std::mutex> state(StateMutex());
-        for (const std::string& line : FuzzLines(parts[0])) {
-            const size_t blank = line.find(' ');
-            if (blank != 0 && !line.empty()) {
-                g_pSettings->AddAlias(line.substr(0, blank),
-                                      blank == std::string::npos ? "" : line.substr(blank + 1));
-            }
+        for (const SVariable& alias : NamesAndValues(parts[0])) {
+            g_pSettings->AddAlias(alias.name, alias.value);
         }
     }
     FuzzWriteFile("b.TCF", parts[1]);
+    // Before the queue, whose hooks refer to it.
+    std::vector<int> told;
     CInputWait input(false);
     // The last line, which no alias, split or batch file can change, tells
     // that everything queued before it has been prepared.
@@ -94,6 +136,7 @@
     {
         std::lock_guard<std::mutex> state(StateMutex());
         for (const std::string& line : FuzzLines(parts[2])) input.Push(line);
+        PushHooks(input, parts[4], NamesAndValues(parts[3]), told);
         input.Push("!" + last);
     }
     // A batch file that runs itself as its last line runs for ever, as the
@@ -102,8 +145,13 @@
     // costs the full budget of replacements (a few milliseconds, but far
     // more under the fuzzer's instrumentation).
     std::string line;
+    std::unique_lock<std::mutex> state(StateMutex(), std::defer_lock);
     for (size_t lines = 0; lines < 60; ++lines) {
-        if (!input.GetLine(line) || line == last) break;
+        if (!input.GetLine(line, state) || line == last) break;
+        // As the command loop does after a line: a hook is done when the
+        // last line that came of it has run.
+        input.LineDone();
+        state.unlock();
     }
     return 0;
 }
